Simplify how loopback_load reads its command-line options. Every option spells out the same text-to-number conversion for itself, and the loop steps over the value by advancing its index in the middle of the body. This makes adding an option needlessly error-prone. The conversion should be written once and the stepping should be obvious, while accepted options, resulting settings and usage failures stay exactly as they are.

The option loop in main turns the argument after the option name into a QByteArray called value, and then each of the six branches calls Positive(value.constData()) for itself. The conversion is the same every time; only the destination differs, plus the factor of 60 for --minutes and the cast to int for --rounds, --repeat, --count and --baud. The loop also moves its index in two places: args[i++] inside the body and ++i in the header. A reader has to notice both to see that the loop consumes pairs, and value has to be read before name because the index changes in between.

I want the number parsed once, ahead of the comparisons, so that each branch only says where it goes. The byte array exists only because Positive takes a const char*, so I let Positive take the QString and do the toLocal8Bit conversion itself. The QByteArray is a const local there, so the pointer given to strtod and the one compared with end are the same and stay valid until the function returns. The loop header then advances by 2, and name and value are read from i and i + 1 without any ordering between them.

A table of names and member pointers would be the other way to remove the repetition. The settings are a mix of double and int, though, and --seconds and --minutes write the same member with different scales, so a table would need more machinery than the if chain it replaces. I also leave the int cast in the four branches that need it: casting once for all would truncate a fractional --seconds.

Parsing before the name is recognised changes the order of two checks, but not the outcome. An unknown name ends in Usage() whatever its value, and a bad value for a known name ends in Usage() too, which exits with 2. So --bogus 5 and --bogus abc both still print the usage text; the second merely fails in Positive instead of in the final else. A trailing option without a value is still caught before args[i + 1] is touched. A fraction below one for an int option, such as --rounds 0.5, still passes Positive and becomes 0. That is questionable, but it is a question of behaviour and does not belong in this cleanup.

For --minutes 2 --repeat 5, the present loop starts at index 2, moves to 3 in the body and to 4 in the header, and sets seconds to 120 and repeat to 5. The new loop goes from 2 to 4 in one step and sets the same two values. For --seconds 10x, strtod stops at the x, so both forms reach Usage(). A check from the command line should cover those cases, together with an unknown name and a missing final value, each of which must exit with 2.

@@ -62,10 +62,11 @@
     std::exit(2);
 }
 
-double Positive(const char* text) {
+double Positive(const QString& argument) {
+    const QByteArray text = argument.toLocal8Bit();
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0))
+    const double value = std::strtod(text.constData(), &end);
+    if (end == text.constData() || *end != '\0' || !(value > 0))
         Usage();
     return value;
 }
@@ -87,23 +88,23 @@
         return load::PortChild(args[2].toStdString(), args[3].toInt(), args[4].toLongLong(),
                                args[5].toLongLong());
     Settings settings;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
         if (i + 1 == args.size())
             Usage();
-        const QByteArray value = args[i + 1].toLocal8Bit();
-        const QString& name = args[i++];
+        const QString& name = args[i];
+        const double value = Positive(args[i + 1]);
         if (name == QLatin1String("--seconds"))
-            settings.seconds = Positive(value.constData());
+            settings.seconds = value;
         else if (name == QLatin1String("--minutes"))
-            settings.seconds = 60 * Positive(value.constData());
+            settings.seconds = 60 * value;
         else if (name == QLatin1String("--rounds"))
-            settings.rounds = static_cast<int>(Positive(value.constData()));
+            settings.rounds = static_cast<int>(value);
         else if (name == QLatin1String("--repeat"))
-            settings.repeat = static_cast<int>(Positive(value.constData()));
+            settings.repeat = static_cast<int>(value);
         else if (name == QLatin1String("--count"))
-            settings.count = static_cast<int>(Positive(value.constData()));
+            settings.count = static_cast<int>(value);
         else if (name == QLatin1String("--baud"))
-            settings.baud = static_cast<int>(Positive(value.constData()));
+            settings.baud = static_cast<int>(value);
         else
             Usage();
     }
